The lag summary's text table sizes its columns from the titles and source names alone, never from the counts it prints. With sources "log" and "replay", two counts of seven digits run together as one fourteen-digit number, and longer counts push the rest of their row out from under its headings. An operator can then misread a long log. We want neighbouring counts to stay apart and each row to stay under its headings, including the totals and the blind checks, however large the counts get. Tables whose counts already fit must come out exactly as they do today.

The fault is in the order in which `table()` works. It computes `columnWidth` from the titles in `kColumns` and from the longest source name, and divides it by the number of sources to get `cellWidth`. It then writes both heading lines with those widths. The counts turn into text only later, inside `rowOf`, when the widths are settled and the headings are already composed.

`padded` never cuts a text that is longer than the width it is given. That is the right choice, because a shortened count would be a wrong count. It also means that an overlong count takes the room it needs and nothing tells the caller. No other code separates the two counts of a column: the blank between sources is simply whatever padding is left over inside the cell.

Take the example that the comment in `table()` uses, sources "log" and "replay". The cells need (6 + 1) * 2 = 14 characters, the title "limits reached" is also 14 long, and so each cell is 7 wide. If a player has 1234567 checks in both sources, neither cell has any padding left, and the column reads 12345671234567. With 12345678 in both sources the cells come to 16 characters in a column of 14, so every later column of that row moves two places to the right of its heading.

Counts of that size are plausible. A busy arena logs up to fifty rows a second, and at that rate a total of one million checks takes about five and a half hours. Longer source names put the limit further off: with "logged" and "replayed" a cell is 9 wide, so only nine-digit counts touch. The total row is hit first, since it sums all the players.

The smallest repair would be to put a fixed blank between the cells. That would keep the numbers apart, but it would shift every table with more than one source that prints correctly today, and a long count would still push its row out of line. Raising the minimum width has the same first drawback and only moves the limit. What is really needed is to know the counts before composing any line.

I could measure only the totals, because a sum has at least as many digits as each of its parts. That is true, but it ties the layout to a fact about the data, and the headings, the rows and the blind column would still each do their own padding. I prefer to collect the rows as text, measure each one as it arrives, and compose all the lines at the end. A small local class, `TextTable`, does this, and nothing outside this source file has to know about it.

Its unit is a `CellGroup`: a title, one heading per cell, a cell width and a width for the whole group. The widths that `table()` computes today become the starting widths of each group, and `widenFor` only ever increases them. This is what keeps existing output stable: a table whose counts fit gets the same numbers for its layout as before, and the title and headings are still aligned to the right.

The gap rule needs care. A group already has two blanks in front of it, so its first cell needs only as many characters as its digits. Each later cell needs one more, for the blank that separates it from its neighbour. If I asked for that extra blank in the first cell too, a table with 1234567 in the first source and 12 in the second would become wider, although it reads well today with a cell of 7.

With the new rule, 1234567 in both sources asks for 8 in the second cell. The cell width becomes 8 and the group 16 wide, so the column reads 1234567, a blank, and 1234567. With 12345678 in both, the cells become 9 wide and the group 18, and because the headings are composed from the same final widths, they move along. Counts of 12 and 9 ask for 2 characters each, so the cells stay 7 wide and the group 14.

Each column grows on its own. Checks are normally far more numerous than warnings, and widening all four columns because one needs it would waste space on every line. The blind column becomes one more group with a single cell. Today it is as wide as the longer of "blind" and the last source name, which is 6 for "replay", so a seven-digit blind count sticks out past its heading by one. In the new layout that group becomes 7 wide.

With a single source the column titles move to the second line and the top line is dropped. Today that works by inserting an empty line and erasing it at the end. I pass the choice to `rendered` instead, so the top line is never made. The cells of a single source start at least 14 wide and have no neighbour within their group, so counts of up to fourteen digits change nothing there. Trimming trailing blanks stays, since a source name may be empty or end in a blank.

`countOf` and the literal 4 in `rowOf` go as well. They tie the titles to the counts by column number, and any number past 2 silently reads as spectated. A list that pairs each title with a pointer to its `LagCounts` member lets the headings and the cells walk the same entries. As `addRow` expects exactly one set of cells per group, that agreement now matters more. Labels no longer need a separate vector indexed by pointer offset, because `labelOf` can be called as each player is added.

The cost is that the text of all rows is held until the end, where `table()` previously held only the labels and the finished lines. That is a few short strings per player, which is acceptable for a result that is itself a vector of lines. The signature and the order of the lines stay the same, so the replay command and the fuzzer, which loop over the lines, need no change.

A test can reach these sizes without adding a million rows one by one only if it has another way to raise the counts, so short source names are not enough with two sources: the column is never narrower than 14. More sources help. With "a", "b" and "c" a cell starts 4 wide, so a thousand checks in each source is enough to make the counts touch today. The test should then expect cells 5 wide, a blank between the counts and the title ending above the last digit. A second case with small counts and two sources should pin down the present text exactly, and a third should cover a single source with a blind check.

@@ -5,7 +5,8 @@
  * take only check rows and pass them through count and markStrike. Players are looked up by bot
  * and name, with the last index kept as a shortcut, and arena names are numbered the same way.
  * reorder sorts the players and their chart data and rebuilds the index, and playersByConcern and
- * table turn the counts into output.
+ * table turn the counts into output. table measures the counts before it composes a line, so its
+ * columns grow with them.
  */
 #include "evidence/lag_summary.h"
 
@@ -18,9 +19,23 @@
 
 namespace {
 
-// The order matches countOf's column numbers, 0 to 3, and the order of the table's cells.
-const char* const kColumns[] = {"checks", "limits reached", "warned",
-                                "spectated"};
+// A column of the table: its title and the count it shows.
+struct CountColumn {
+  const char* title;
+  std::uint64_t LagCounts::*count;
+};
+
+// In the order of the table's columns. Blind checks are not listed, since their column is shown
+// only when there are any.
+const CountColumn kColumns[] = {
+    {"checks", &LagCounts::checks},
+    {"limits reached", &LagCounts::limitsReached},
+    {"warned", &LagCounts::warned},
+    {"spectated", &LagCounts::spectated},
+};
+
+// What stands before each column of the table, whatever the widths.
+const char* const kGroupGap = "  ";
 
 // Never cuts a text longer than `width`; `right` puts the fill on the left, so numbers line up at
 // their right edge.
@@ -30,18 +45,29 @@
   return right ? fill + text : text + fill;
 }
 
-// Any column past 2 reads spectated, so only 0 to 3 are meaningful.
-std::uint64_t countOf(const LagCounts& counts, int column) {
-  switch (column) {
-    case 0:
-      return counts.checks;
-    case 1:
-      return counts.limitsReached;
-    case 2:
-      return counts.warned;
-    default:
-      return counts.spectated;
-  }
+// Cells that stand side by side under one title, each aligned to the right.
+struct CellGroup {
+  std::string title;               // on the top line, above the whole group
+  std::vector<std::string> heads;  // on the second line, one per cell
+  std::size_t cellWidth;
+  std::size_t width;  // of the whole group, at least that of its cells
+};
+
+// Widens `group` where `cells` need it and never narrows it. kGroupGap keeps the first cell apart
+// from what precedes it; each later cell needs a blank of its own, or two long counts would read
+// as one.
+void widenFor(const std::vector<std::string>& cells, CellGroup& group) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t blank = i == 0 ? 0 : 1;
+    group.cellWidth = std::max(group.cellWidth, cells[i].size() + blank);
+  }
+  group.width = std::max(group.width, group.cellWidth * cells.size());
+}
+
+// Trailing blanks tell nothing.
+std::string withoutTrailingBlanks(std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 // Negative, 0 or positive as `a` sorts before, with or after `b`, letter
@@ -324,37 +350,98 @@
   return name;
 }
 
+namespace {
+
+// Rows of text cells under headings. The rows are kept until all are known, because the widest
+// cell of a group decides where every line, the headings included, puts that group.
+class TextTable {
+ public:
+  // The texts of one row, a vector of cells for each group.
+  using Cells = std::vector<std::vector<std::string>>;
+
+  explicit TextTable(const std::string& labelHead)
+      : labelHead_(labelHead), labelWidth_(labelHead.size()) {}
+
+  // Groups come before the first row; their widths are the least they get.
+  void addGroup(CellGroup group) { groups_.push_back(std::move(group)); }
+
+  // `cells` holds one entry for each group, in the order of the groups.
+  void addRow(const std::string& label, Cells cells) {
+    labelWidth_ = std::max(labelWidth_, label.size());
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      widenFor(cells[i], groups_[i]);
+    }
+    rows_.push_back(Row{label, std::move(cells)});
+  }
+
+  // The headings and the rows, one line each; the line of the groups' titles only when
+  // `withTitles`.
+  std::vector<std::string> rendered(bool withTitles) const {
+    std::vector<std::string> lines;
+    if (withTitles) {
+      std::string top = padded("", labelWidth_, false);
+      for (const CellGroup& group : groups_) {
+        top += kGroupGap + padded(group.title, group.width, true);
+      }
+      lines.push_back(withoutTrailingBlanks(std::move(top)));
+    }
+    Cells heads;
+    for (const CellGroup& group : groups_) heads.push_back(group.heads);
+    lines.push_back(lineOf(labelHead_, heads));
+    for (const Row& row : rows_) lines.push_back(lineOf(row.label, row.cells));
+    return lines;
+  }
+
+ private:
+  struct Row {
+    std::string label;
+    Cells cells;
+  };
+
+  std::string lineOf(const std::string& label, const Cells& cells) const {
+    std::string line = padded(label, labelWidth_, false);
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      std::string texts;
+      for (const std::string& cell : cells[i]) {
+        texts += padded(cell, groups_[i].cellWidth, true);
+      }
+      // A title wider than its cells leaves room, which goes to their left.
+      line += kGroupGap + padded(texts, groups_[i].width, true);
+    }
+    return withoutTrailingBlanks(std::move(line));
+  }
+
+  std::string labelHead_;
+  std::size_t labelWidth_;
+  std::vector<CellGroup> groups_;
+  std::vector<Row> rows_;
+};
+
+}  // namespace
+
 std::vector<std::string> LagSummary::table() const {
   std::size_t sourceWidth = 0;
   for (const std::string& source : sources_) {
     sourceWidth = std::max(sourceWidth, source.size());
   }
   std::size_t columnWidth = 0;
-  for (const char* column : kColumns) {
-    columnWidth = std::max(columnWidth, std::string(column).size());
+  for (const CountColumn& column : kColumns) {
+    columnWidth = std::max(columnWidth, std::string(column.title).size());
   }
   // With sources "log" and "replay", the cells need (6 + 1) * 2 = 14; the longest title, "limits
-  // reached", is also 14, so each cell is 7 wide.
+  // reached", is also 14, so each cell starts 7 wide. A column whose counts need more than these
+  // widths grows as its rows are added.
   columnWidth = std::max(columnWidth, (sourceWidth + 1) * sources_.size());
   const std::size_t cellWidth = columnWidth / sources_.size();
 
   const bool several = severalBots();
-  std::vector<std::string> labels;
-  std::size_t nameWidth = std::string(kTotalLabel).size();
-  for (const PlayerLag& player : players_) {
-    labels.push_back(labelOf(player, several));
-    nameWidth = std::max(nameWidth, labels.back().size());
-  }
-  std::string top = padded("", nameWidth, false);
-  std::string second = padded("player", nameWidth, false);
-  for (const char* column : kColumns) {
-    top += "  " + padded(column, columnWidth, true);
-    second += "  ";
-    std::string cells;
-    for (const std::string& source : sources_) {
-      cells += padded(sources_.size() > 1 ? source : column, cellWidth, true);
-    }
-    second += padded(cells, columnWidth, true);
+  const bool manySources = sources_.size() > 1;
+  TextTable grid("player");
+  for (const CountColumn& column : kColumns) {
+    // A single source needs no name above its counts: the column's title takes that place.
+    std::vector<std::string> heads = sources_;
+    if (!manySources) heads.assign(1, column.title);
+    grid.addGroup(CellGroup{column.title, heads, cellWidth, columnWidth});
   }
   // Blind checks have no logged counterpart: one cell, of the last source.
   const bool blindColumn = total(sources_.size() - 1).blind != 0;
@@ -362,47 +449,35 @@
   const std::size_t blindWidth =
       std::max(blindWords.size(), sources_.back().size());
   if (blindColumn) {
-    top += "  " + padded(blindWords, blindWidth, true);
-    second += "  " + padded(sources_.size() > 1 ? sources_.back() : blindWords,
-                            blindWidth, true);
-  }
-  std::vector<std::string> lines;
-  // With a single source the column titles move to the second line, and the empty top line is
-  // dropped below.
-  lines.push_back(sources_.size() > 1 ? top : std::string());
-  lines.push_back(second);
-
-  auto rowOf = [&](const std::string& name,
-                   const std::vector<LagCounts>& counts) {
-    std::string line = padded(name, nameWidth, false);
-    for (int column = 0; column < 4; ++column) {
-      std::string cells;
+    const std::vector<std::string> heads(
+        1, manySources ? sources_.back() : blindWords);
+    grid.addGroup(CellGroup{blindWords, heads, blindWidth, blindWidth});
+  }
+
+  // The cells of one row, in the order in which the groups were added.
+  auto cellsOf = [&](const std::vector<LagCounts>& counts) {
+    TextTable::Cells groups;
+    for (const CountColumn& column : kColumns) {
+      std::vector<std::string> cells;
       for (const LagCounts& each : counts) {
-        cells += padded(std::to_string(countOf(each, column)), cellWidth, true);
+        cells.push_back(std::to_string(each.*column.count));
       }
-      line += "  " + padded(cells, columnWidth, true);
+      groups.push_back(std::move(cells));
     }
     if (blindColumn) {
-      line += "  " + padded(std::to_string(counts.back().blind), blindWidth,
-                            true);
-    }
-    return line;
+      groups.emplace_back(1, std::to_string(counts.back().blind));
+    }
+    return groups;
   };
   for (const PlayerLag* player : playersByConcern()) {
-    // Labels were built in players_ order, so the pointer's offset from the start of players_
-    // finds a player's label.
-    lines.push_back(rowOf(labels[player - players_.data()], player->counts));
+    grid.addRow(labelOf(*player, several), cellsOf(player->counts));
   }
   std::vector<LagCounts> totals;
   for (std::size_t source = 0; source < sources_.size(); ++source) {
     totals.push_back(total(source));
   }
   // The total row always comes last, whatever the order of the players above it.
-  lines.push_back(rowOf(kTotalLabel, totals));
-  // Trailing blanks tell nothing.
-  for (std::string& line : lines) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-  }
-  if (lines.front().empty()) lines.erase(lines.begin());
-  return lines;
-}
+  grid.addRow(kTotalLabel, cellsOf(totals));
+  // With a single source the titles already stand on the second line, so the top line is left out.
+  return grid.rendered(manySources);
+}
